A reported posting with neither a reference number nor a truck type is titled just "Linked post", even when its origin, destination, current city or preferred destination is known. Title it by those places instead, so administrators can tell such postings apart. Existing titles based on a reference or truck type must stay.

`ReportPostEvidence::title()` tries `referenceNumber`, then `truckType`, and then goes straight to the fixed text "Linked post". A posting with origin "Riga" and destination "Oslo" but neither of the first two fields therefore gets the same title as one about which nothing is known. The comment above `title()` describes only the reference and the truck type, and the places are simply never considered there.

I want the places to come after the truck type and before the fixed text. Putting them earlier would change titles that work today: "Flatbed" with a known route must still give "Flatbed". The struct describes both loads and vehicles, so there are two pairs to consider: `origin` with `destination`, and `currentCity` with `destinationPreference`. Both need the same wording, so a small helper beside `nonEmpty` is better than writing the cases out twice. It returns an empty text when neither end is known, which lets `title()` move on to the next pair.

With origin "Riga" and destination "Oslo", the title changes from "Linked post" to "Riga to Oslo". With only `currentCity` set to "Riga" it becomes "From Riga", and with only a destination "Oslo" it becomes "To Oslo". I keep the pairs separate instead of filling a missing origin from the current city, because a mixed pair could state a journey that nobody posted. If destination "Oslo" and current city "Riga" are both present without an origin, the first pair wins and the title is "To Oslo".

Using `nonEmpty` means that a zero-length place counts as unknown, while a place made of spaces still counts as content, just as it does for the reference and the truck type. The program already relies on a default-built record giving "Linked post" and on a lone truck type "Mega" giving "Mega"; neither changes. A test should pin down both pairs, each one-sided form, the precedence of the truck type over a route, and empty places still ending at "Linked post".

@@ -29,6 +29,15 @@
 // Spaces count as content here, since nothing is trimmed; only an absent or zero-length text is
 // refused.
 bool nonEmpty(const std::optional<QString> &text) { return text.has_value() && !text->isEmpty(); }
+
+// Names a journey by the ends that are known: "Riga to Oslo", "From Riga" or "To Oslo". With
+// neither end the text is empty.
+QString routeText(const std::optional<QString> &from, const std::optional<QString> &to) {
+  if (nonEmpty(from) && nonEmpty(to)) return *from + QStringLiteral(" to ") + *to;
+  if (nonEmpty(from)) return QStringLiteral("From ") + *from;
+  if (nonEmpty(to)) return QStringLiteral("To ") + *to;
+  return QString();
+}
 
 }  // namespace
 
@@ -162,10 +171,14 @@
 }
 
 // The reference number goes before the truck type: "A7" with "Flatbed" gives "Load A7", and
-// "Flatbed" shows only when the reference is absent or empty.
+// "Flatbed" shows only when the reference is absent or empty. Without either, the places name the
+// posting: first origin and destination, then the current city and the preferred destination. The
+// two pairs are never mixed, since that could state a journey nobody posted.
 QString ReportPostEvidence::title() const {
   if (nonEmpty(referenceNumber)) return QStringLiteral("Load ") + *referenceNumber;
   if (nonEmpty(truckType)) return *truckType;
+  if (const QString route = routeText(origin, destination); !route.isEmpty()) return route;
+  if (const QString route = routeText(currentCity, destinationPreference); !route.isEmpty()) return route;
   return QStringLiteral("Linked post");
 }
 
